The label edit test for lists in dialogs edits a single row, and its owner agrees to everything. It keeps the text of a finished edit but not the row, so a control that reports the wrong row would pass. The case where the owner refuses to let a label be edited is not tried either. Extend the test so that edits in more than one row are ended by Enter and by Escape, with the reported row checked together with the label. When an edit is refused, it should also confirm that no edit starts and that both keys press the dialog's buttons.

The owner callback in host_eh looks at one kind of note. For end_edit it pushes n.text into told, and it answers false to every note. The list holds a single row labelled "old", and the steps both work on row 0: Return with "new", then Escape with "dropped". This covers what happens to the text, but nothing about where the edit took place or whether it was allowed.

Two parts of the control's contract therefore go untested. The list_note documentation says that end_edit carries the row as well as the text, and an owner needs that row to apply the label to the right item. It also says that answering true to begin_edit refuses the edit. A refusal matters in a dialog, because Return and Escape then have no edit to end and should act as ordinary dialog keys again.

For the row, I store a pair of row and label in told instead of the bare string. A second vector of rows would also work, but the two would have to be compared separately and could drift apart. A small struct would need its own equality operator, and googletest would print it as raw bytes on failure. std::pair already compares and prints readably, at the cost of including utility. Checking the row only means something if there is a row other than 0 to edit, so the list gets a second editable row.

Take Return after typing "newer" in row 1. If the control reported row 0 by mistake, the present callback would store just "newer", and the mistake would leave no trace. With pairs, told would end with (0, "newer") where the step expects (1, "newer"), and the comparison fails. For the existing first step, told goes from holding "new" to holding (0, "new"), so that case is still checked, only more strictly.

I order the steps so that row 0 gets Return and then Escape, while row 1 gets Escape and then Return. After the two Escapes the expected list is still the single pair (0, "new"), because a cancelled edit tells nothing. The last step adds (1, "newer"). This way each key is tried in each editable row, and an Escape is also the first thing row 1 sees. With four steps in one loop a bare failure line no longer says which step broke, so I put the typed text in a SCOPED_TRACE.

For the refusal, a third row is locked: the callback answers true only for begin_edit on locked_row and false for everything else. Refusing every begin_edit through a switch would work too, but tying it to a row keeps the callback free of modes that the test has to flip at the right moment. Selection changes and finished edits stay unrefused, so the other steps run as they do now. The callback also sets a flag, which shows that the missing edit comes from the owner's answer and not from a call that did nothing.

The refused case runs at the end, after the check that presses holds ok_id and cancel_id. I clear presses there so that the new check stands alone. Calling begin_list_edit on row 2 should leave list_editing false. With the list focused, Return and Escape should then again give exactly ok_id followed by cancel_id. I also compare told with its two pairs once more, since a refused edit must not report a label, and I check that the dialog still exists.

I leave the label shown in the list alone. The owner is the one who applies a new label, and this callback does not do so, so a check of the row's text after Return would rest on something the headers do not promise. For the same reason I do not refuse end_edit here: the documentation allows it but does not say whether the editor closes afterwards. All the new expectations follow from the documented notes and from the button behaviour that the test already checks when no edit is open.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -21,19 +22,28 @@
 
 constexpr int list_host = 701;
 window_id made_list = no_window;
-// The labels the finished edits told the owner, who applies them.
-std::vector<std::string> told;
+// The row whose label the owner lets nobody edit, and whether an edit of it was refused.
+constexpr int locked_row = 2;
+bool refused = false;
+// The row and the new label of a finished edit.
+using edited_label = std::pair<int, std::string>;
+// What the finished edits told the owner, who applies them.
+std::vector<edited_label> told;
 
 result host_eh(window_id host, const event& e) {
     if (e.kind != event_kind::create) return std::nullopt;
     made_list = create_list_control(host, {0, 0, 200, 100}, list_view_mode::report,
                                     list_style::single_selection | list_style::edit_labels,
                                     [](window_id, const list_note& n) {
-                                        if (n.kind == list_note_kind::end_edit) told.push_back(n.text);
-                                        return false;
+                                        if (n.kind == list_note_kind::end_edit) told.emplace_back(n.row, n.text);
+                                        if (n.kind != list_note_kind::begin_edit || n.row != locked_row) return false;
+                                        refused = true;
+                                        return true;
                                     });
     insert_list_column(made_list, 0, {"Name", 150, list_align::left});
-    set_list_rows(made_list, {{1, {"old"}, -1, -1, 0}});
+    set_list_rows(made_list, {{1, {"old"}, -1, -1, 0},
+                              {2, {"second"}, -1, -1, 0},
+                              {3, {"locked"}, -1, -1, 0}});
     return 0;
 }
 
@@ -67,13 +77,20 @@
     QApplication::setActiveWindow(top);
 
     struct step {
+        int row;
         Qt::Key key;
         const char* typed;
-        std::vector<std::string> told;
+        std::vector<edited_label> told;  // by all the steps so far
     };
-    const step steps[] = {{Qt::Key_Return, "new", {"new"}}, {Qt::Key_Escape, "dropped", {"new"}}};
+    const step steps[] = {
+        {0, Qt::Key_Return, "new", {{0, "new"}}},
+        {0, Qt::Key_Escape, "dropped", {{0, "new"}}},
+        {1, Qt::Key_Escape, "dropped too", {{0, "new"}}},
+        {1, Qt::Key_Return, "newer", {{0, "new"}, {1, "newer"}}},
+    };
     for (const step& s : steps) {
-        begin_list_edit(made_list, 0);
+        SCOPED_TRACE(s.typed);
+        begin_list_edit(made_list, s.row);
         ASSERT_TRUE(list_editing(made_list));
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : detail::widget_of(made_list)->findChildren<QLineEdit*>())
@@ -94,6 +111,17 @@
     press_dialog_key(dlg, Qt::Key_Return);
     press_dialog_key(dlg, Qt::Key_Escape);
     EXPECT_EQ(presses, (std::vector<int>{ok_id, cancel_id}));
+    // An edit the owner refuses does not start, and the keys press the buttons too.
+    presses.clear();
+    begin_list_edit(made_list, locked_row);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(list_editing(made_list));
+    set_focus(made_list);
+    press_dialog_key(dlg, Qt::Key_Return);
+    press_dialog_key(dlg, Qt::Key_Escape);
+    EXPECT_EQ(presses, (std::vector<int>{ok_id, cancel_id}));
+    EXPECT_EQ(told, (std::vector<edited_label>{{0, "new"}, {1, "newer"}}));
+    EXPECT_TRUE(is_dialog(dlg));
     destroy_window(dlg);
     unregister_host_class("LabelEditKeysList");
 }
